Two decoder tests claim that rejected sentences leave the navigation values alone, but they would miss some partial updates. In UnreadableGgaFieldDropsTheWholeSentence, the readable coordinates and the satellite count in the bad sentences equal the values already stored, so a decoder that wrongly kept them would still pass. ShortAndUnknownSentencesChangeNothing compares just latitude and fixQuality, and speed and course are zero throughout. Make both tests fail if any stored value changes, and show that the GGA used for the bad cases decodes when its fields are readable. Decoder behaviour must stay as it is.

The rule behind UnreadableGgaFieldDropsTheWholeSentence is that a GGA with one unreadable field changes nothing at all, including the fields that come before the bad one. The test stores kGga first, then feeds a bad sentence and compares the values with a copy taken in between. That only proves something if the bad sentence carries different values from kGga. For several fields it does not.

The longitude case shows this. kGga stores latitude 4807.038 N, which is 48.1173, and 8 satellites. The bad sentence contains 4807.038, N, then 011y1.000. Suppose a decoder assigned the latitude before it tried the longitude. It would write 48.1173 over 48.1173, the comparison would pass, and positionChanged would probably stay silent because the position had not moved. The fix quality case has the same weakness for both coordinates, and the altitude cases have it for the satellite count too, because 08 is written over 8.

The cure is in the input data, because the comparisons themselves are exact. I give the sentences 4907.038 N, 01231.000 E and 09 satellites wherever those fields are meant to be readable. The quality 4 and the altitude 5.0 already differ from the stored 1 and 545.4, so they can stay. In the longitude case, the same faulty decoder would now leave about 49.1173 where 48.1173 is expected, and the latitude comparison fails. The deliberately broken fields keep their present text, as do the out-of-range 9907.038 and 19031.000, so each case still tests the fault named in its comment.

I could instead change kGga, but its numbers are the expected results in the first test, and other tests probably rely on them as well. Changing the local table keeps the correction inside the test that has the problem.

New data brings one risk: if I mistyped the common part of the sentence, all the cases could be Malformed for the wrong reason. So the test also decodes the same GGA with every field readable and expects Decoded, latitude 49 + 7.038/60, longitude 12 + 31/60, altitude 5.0, quality 4 and 9 satellites. This also confirms that those five values really move away from what kGga stored, which is what the comparisons depend on.

ShortAndUnknownSentencesChangeNothing has a related gap. It copies all the values but compares only latitude and fixQuality, and it counts only position events. A short GGA that overwrote the altitude would go unnoticed by those comparisons. Speed and course are a further problem, because only kGga has been decoded at that point and both are still 0; even a full comparison would miss a sentence that reset them to 0. Decoding a VTG with course 54.7 and 10.2 km/h before the copy is taken gives them nonzero values. That VTG causes one speed event, so the test also expects exactly one entry in recorder.speeds at the end.

Both tests need the same comparison, so I put it in a small helper, expectSameValues, that checks all seven members of NmeaNavigationValues and prints a context string on failure. It uses EXPECT_EQ for the doubles, as the present checks do, because an untouched value must be identical and not merely close. An operator== on the struct would belong in its header, and it would only report that something differs, whereas separate expectations name the field. In the GGA loop I keep the literal checks for quality 1 and 8 satellites, because they also prove that kGga was decoded before the copy was taken.

The decoder itself does not need to change. Its stated contract is that a GGA with an unreadable field or an out-of-range position changes nothing, and that ZDA and GSA are recognised without effect, so the stricter expectations ask only for what is already promised. In the GGA loop speed and course remain 0 on both sides, which is acceptable there because a GGA has no speed or course field; the comparison still catches a stray nonzero value.

@@ -34,6 +34,18 @@
 };
 
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// Compares every value exactly: a sentence that changes nothing leaves identical numbers behind.
+void expectSameValues(const NmeaNavigationValues& actual, const NmeaNavigationValues& expected,
+                      const char* context) {
+    EXPECT_EQ(actual.latitude, expected.latitude) << context;
+    EXPECT_EQ(actual.longitude, expected.longitude) << context;
+    EXPECT_EQ(actual.altitude, expected.altitude) << context;
+    EXPECT_EQ(actual.speedKmh, expected.speedKmh) << context;
+    EXPECT_EQ(actual.courseDeg, expected.courseDeg) << context;
+    EXPECT_EQ(actual.fixQuality, expected.fixQuality) << context;
+    EXPECT_EQ(actual.satellites, expected.satellites) << context;
+}
 
 // Latitude 4807.038 N is 48 + 7.038/60 = 48.1173; longitude 01131.000 E reads three degree digits,
 // giving 11 + 31/60.
@@ -141,6 +153,8 @@
 TEST(NmeaDecoder, ShortAndUnknownSentencesChangeNothing) {
     Decoding d;
     d(kGga);
+    // Speed and course must not be 0 here, or a sentence that reset them would go unnoticed.
+    d("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
     const NmeaNavigationValues before = d.values;
     EXPECT_EQ(d("$GPGGA").outcome, NmeaSentenceOutcome::TooFewFields);
     EXPECT_EQ(d("$GPGG").outcome, NmeaSentenceOutcome::TooShort);
@@ -150,8 +164,8 @@
     EXPECT_EQ(d("$GPZDA,123519,05,03,2026,00,00").outcome, NmeaSentenceOutcome::Recognised);
     EXPECT_EQ(d("$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1").outcome, NmeaSentenceOutcome::Recognised);
     EXPECT_EQ(d("$HEHDT,271.5,T").outcome, NmeaSentenceOutcome::Ignored);
-    EXPECT_EQ(d.values.latitude, before.latitude);
-    EXPECT_EQ(d.values.fixQuality, before.fixQuality);
+    expectSameValues(d.values, before, "after the short and unknown sentences");
+    EXPECT_EQ(d.recorder.speeds.size(), 1u);
     EXPECT_EQ(d.recorder.positions.size(), 1u);
 }
 
@@ -182,28 +196,37 @@
 // One bad field discards the whole sentence, even the fields read before it. The range cases are
 // 9907.038, which is 99.1 degrees, and 19031.000 E, which is 190.5 degrees.
 TEST(NmeaDecoder, UnreadableGgaFieldDropsTheWholeSentence) {
+    // The readable values all differ from those of kGga, so one that was stored anyway shows.
     const char* bad[] = {
-        "$GPGGA,1,48x7.038,N,01131.000,E,4,08,0.9,5.0,M,1,M,,",  // latitude
-        "$GPGGA,1,4807.038,N,011y1.000,E,4,08,0.9,5.0,M,1,M,,",  // longitude
-        "$GPGGA,1,4807.038,N,01131.000,E,A,08,0.9,5.0,M,1,M,,",  // fix quality
-        "$GPGGA,1,4807.038,N,01131.000,E,4,0@,0.9,5.0,M,1,M,,",  // satellites
-        "$GPGGA,1,4807.038,N,01131.000,E,4,08,0.9,5..0,M,1,M,,", // altitude
-        "$GPGGA,1,4807.038,N,01131.000,E,4,08,0.9,nan,M,1,M,,",  // altitude
-        "$GPGGA,1,9907.038,N,01131.000,E,4,08,0.9,5.0,M,1,M,,",  // latitude beyond 90
-        "$GPGGA,1,4807.038,N,19031.000,E,4,08,0.9,5.0,M,1,M,,",  // longitude beyond 180
+        "$GPGGA,1,48x7.038,N,01231.000,E,4,09,0.9,5.0,M,1,M,,",  // latitude
+        "$GPGGA,1,4907.038,N,011y1.000,E,4,09,0.9,5.0,M,1,M,,",  // longitude
+        "$GPGGA,1,4907.038,N,01231.000,E,A,09,0.9,5.0,M,1,M,,",  // fix quality
+        "$GPGGA,1,4907.038,N,01231.000,E,4,0@,0.9,5.0,M,1,M,,",  // satellites
+        "$GPGGA,1,4907.038,N,01231.000,E,4,09,0.9,5..0,M,1,M,,", // altitude
+        "$GPGGA,1,4907.038,N,01231.000,E,4,09,0.9,nan,M,1,M,,",  // altitude
+        "$GPGGA,1,9907.038,N,01231.000,E,4,09,0.9,5.0,M,1,M,,",  // latitude beyond 90
+        "$GPGGA,1,4907.038,N,19031.000,E,4,09,0.9,5.0,M,1,M,,",  // longitude beyond 180
     };
     for (const char* sentence : bad) {
         Decoding d;
         d(kGga);
         const NmeaNavigationValues before = d.values;
         EXPECT_EQ(d(sentence).outcome, NmeaSentenceOutcome::Malformed) << sentence;
-        EXPECT_EQ(d.values.latitude, before.latitude) << sentence;
-        EXPECT_EQ(d.values.longitude, before.longitude) << sentence;
-        EXPECT_EQ(d.values.altitude, before.altitude) << sentence;
+        expectSameValues(d.values, before, sentence);
         EXPECT_EQ(d.values.fixQuality, 1) << sentence;
         EXPECT_EQ(d.values.satellites, 8) << sentence;
         EXPECT_EQ(d.recorder.positions.size(), 1u) << sentence;
     }
+    // With every field readable the same sentence is stored, so it is the bad field that stops it.
+    Decoding good;
+    good(kGga);
+    EXPECT_EQ(good("$GPGGA,1,4907.038,N,01231.000,E,4,09,0.9,5.0,M,1,M,,").outcome,
+              NmeaSentenceOutcome::Decoded);
+    EXPECT_NEAR(good.values.latitude, 49 + 7.038 / 60, 1e-12);
+    EXPECT_NEAR(good.values.longitude, 12 + 31.0 / 60, 1e-12);
+    EXPECT_DOUBLE_EQ(good.values.altitude, 5.0);
+    EXPECT_EQ(good.values.fixQuality, 4);
+    EXPECT_EQ(good.values.satellites, 9);
 }
 
 // Speed and course are stored in the order the sentence gives them, and a bad field is not rolled
